Event chunk storage only ever grows. Once rings have made the store map 2 MiB regions, those regions stay mapped for the life of the process, even after the rings are gone and no chunk in them is in use. A long-running korl that once served several busy boards therefore keeps that peak. Memory that no ring uses should go back to the system, except for one idle region kept so that the next ring starts quickly. Chunk storage that came from the heap because no region could be mapped should return to the heap.

`ChunkStore` hands out chunk storage in two ways today. `take()` first pops the pointer on top of `free_`, and when that list is empty it carves the next `kChunkBytes` from the newest region, between `next_` and `end_`. `give()` poisons the chunk for the address sanitizer and pushes its pointer onto `free_`. Once a region is in use, nothing on either path ever unmaps it.

The cause is that the store forgets its regions. `next_` and `end_` describe only the newest one, and `map_region()` overwrites both each time it runs. `free_` is one flat list of pointers from every region, so nothing records which region a chunk came from or whether a region still has chunks in use. The memory in use at the highest moment is therefore what the process keeps, however few rings are left afterwards.

This matters most for a process that serves boards for days. The program already takes care there: `heap::GiveBack` exists to hand free heap memory back to the system once connections have ended. These regions come straight from `mmap`, so that mechanism cannot reach them, and the store has to return them itself.

The unit I give back is the whole region. The tempting alternative is to keep the flat list and call `madvise` on the pages of each chunk as it returns. That would work against the reason the regions exist: each is aligned to its size and asked for as one large page, and dropping part of it would split that page under the chunks still in use. It would also bring back a fault per page for whoever takes the chunk next. Unmapping a region only when nobody holds any of it avoids both.

So the store keeps a list of `Region` records, each with its start and its own list of free chunks. A new region puts all its chunks on that list at once, in reverse, so that the lowest address is taken first, as carving does now. `next_` and `end_` then have no purpose. A region is unused exactly when its free list holds `kChunksPerRegion` entries, so no separate counter can drift from the list.

The choice of chunk in `take()` matters as much as the bookkeeping. If the chunk given back last always went out first, chunks in use would spread over many regions, and a single long-lived ring could pin several of them. I take from the region with the fewest free chunks that still has one. An unused region is then touched only when no partly used region has room, and thinly used regions get the chance to empty.

Unmapping every region the moment it empties would be too eager. A ring that goes away and another that starts soon after would pay for `mmap` and `heap::back_now` again, and the class comment puts finding a large page at up to a few milliseconds. I keep `kSpareRegions`, which is one, and unmap a region that empties while another unused one already exists. That also stops a chunk going back and forth at a region's boundary from mapping and unmapping each time.

Here is an example with a round number: suppose `kChunkBytes` were 40,000, so that a 2,097,152-byte region holds 52 chunks. Taking 156 chunks maps three regions. When all 156 come back in the order they were taken, the present code ends with 156 pointers in `free_` and 6 MiB still mapped. With the new code the first region to empty stays as the spare, the second and third are unmapped as their last chunks arrive, and 2 MiB remains.

A second example shows the choice of region. Say region A has 51 of its 52 chunks in use, region B has 3, and the chunk given back last lies in B. Today `take()` returns that chunk, and B goes to 4 in use. With per-region lists it returns A's one free chunk, and B stays at 3. Once those 3 come back, B is unused and is either the spare or goes back to the system. Within one region the order is still last in, first out, so taking a chunk, giving it back and taking again yields the same address when nothing happens in between.

One case needs care because the flat list hid it. `take()` returns null when mapping fails, and the caller then probably falls back to `::operator new` for the same number of bytes. `give_chunk_storage` goes by size alone, so that heap block later lands in `free_` and is never deleted. With regions it belongs to none of them. `give()` therefore returns false for storage it does not recognise, before poisoning it, and `give_chunk_storage` goes on to `::operator delete`. `Region::holds` compares addresses as unsigned integers, since ordering pointers into unrelated blocks is not well defined.

Allocation failure deserves the same attention. `give()` runs while a vector releases its storage, which is a bad place to throw. `map_region()` reserves the full free list and the slot in `regions_` before it calls `mmap`, so returning a chunk never allocates, and running out of heap cannot leave behind a mapped region that the store does not know about.

The sanitizer calls have to be undone when a region goes. `map_region()` registers each region as a root for the leak checker, so unmapping must unregister the same range first, or the checker would be left with a range that is no longer mapped. The chunks in it are also poisoned by then, and the system may reuse the address for something unrelated, so I unpoison the whole region before `munmap`. The result of `munmap` is ignored, as it already is when the alignment slack is trimmed.

On locking, the region leaves `regions_` under `mutex_`, but the unmapping happens after the lock is released. Nobody else can reach the region by then, and its address cannot be handed out again before `munmap` returns, so this is safe. It keeps other threads that take or give chunks from waiting on a system call that tears down 2 MiB. Searching `regions_` is linear, which is fine for a handful of entries visited once per chunk of events.

A test should pin down that a chunk given back and taken again comes back at the same address, and that storage of another size still round-trips through the heap. For the new behaviour, it can take enough chunks to span several regions, give them all back, and take the same number again, writing to each one. Run under the address sanitizer, that covers unregistering, unpoisoning and mapping anew. The number of mapped regions has no accessor, so checking it directly would mean reading the process's own memory map, which I would leave out.

@@ -48,8 +48,9 @@
 // page by page, each first touch is a fault, and in a virtual machine one costs tens of
 // microseconds, which at a board's flat-out rate is more than reading and decoding the lines that
 // fill the page. Chunks are therefore carved from regions of 2 MiB that the system is asked to
-// back whole when they are mapped, in one call, and a chunk given back is kept for the next one, by
-// whichever ring of the process takes it; storage of any other size comes from the heap.
+// back whole when they are mapped, in one call, and a chunk given back is kept in its region for
+// the next one, by whichever ring of the process takes it; storage of any other size comes from
+// the heap, and so does a chunk when the system maps no region for it.
 //
 // Each region is aligned to its size and asked for as one large page. A full ring spans some 11 MB
 // of events: in small pages, storing each event into a chunk reused a ring's length later missed
@@ -57,10 +58,19 @@
 // pages korl took up to a fifth less processor time for the same stream. Finding a free large page
 // may take the system a few milliseconds when its memory is fragmented (backing a region with
 // small pages takes about half of one), once per region, while the ring first fills.
+//
+// A region none of whose chunks is in use goes back to the system, but for one kept for the next
+// ring: a process that served many boards for a while does not hold their rings' memory for good.
+// Regions go back whole or not at all, since handing back the pages of single chunks would split
+// the large page under the chunks still in use.
 class ChunkStore {
  public:
   static constexpr std::size_t kChunkBytes = Ring::kChunk * sizeof(Sequenced);
   static constexpr std::size_t kRegion = 2 * 1024 * 1024;
+  static constexpr std::size_t kChunksPerRegion = kRegion / kChunkBytes;
+  // How many regions without a chunk in use are kept: with none, a chunk taken and given back by
+  // turns could map and unmap a region each time.
+  static constexpr std::ptrdiff_t kSpareRegions = 1;
 
   static ChunkStore& instance() {
     static ChunkStore* store = new ChunkStore();  // never destroyed: rings may outlive statics
@@ -69,28 +79,74 @@
 
   void* take() {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      void* chunk = free_.back();
-      free_.pop_back();
-      ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
-      return chunk;
-    }
-    if (end_ - next_ < static_cast<std::ptrdiff_t>(kChunkBytes) && !map_region()) return nullptr;
-    void* chunk = next_;
-    next_ += kChunkBytes;
+    Region* region = fullest_with_room();
+    if (region == nullptr) {
+      if (!map_region()) return nullptr;
+      region = &regions_.back();
+    }
+    char* chunk = region->free.back();
+    region->free.pop_back();
+    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
     return chunk;
   }
 
   // A chunk given back is out of bounds for the address sanitizer until it is taken again, as
   // freed heap memory would be.
-  void give(void* chunk) {
-    ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
-    std::lock_guard lock(mutex_);
-    free_.push_back(chunk);
+  // False, with nothing done, for storage that lies in no region: it came from the heap.
+  bool give(void* storage) {
+    auto* chunk = static_cast<char*>(storage);
+    char* unneeded = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      const auto region = std::find_if(regions_.begin(), regions_.end(),
+                                       [&](const Region& r) { return r.holds(chunk); });
+      if (region == regions_.end()) return false;
+      ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
+      region->free.push_back(chunk);
+      if (region->unused() &&
+          std::count_if(regions_.begin(), regions_.end(),
+                        [](const Region& r) { return r.unused(); }) > kSpareRegions) {
+        unneeded = region->start;
+        regions_.erase(region);
+      }
+    }
+    // Without the lock: the region is nobody's now, and no other ring need wait for the system.
+    if (unneeded != nullptr) unmap_region(unneeded);
+    return true;
   }
 
  private:
+  struct Region {
+    char* start;
+    std::vector<char*> free;  // its chunks that are not in use; the last is taken first
+
+    bool unused() const { return free.size() == kChunksPerRegion; }
+    // Compared as numbers: the storage may be no part of the region. An address below the start
+    // wraps around to a large one.
+    bool holds(const char* storage) const {
+      return reinterpret_cast<std::uintptr_t>(storage) - reinterpret_cast<std::uintptr_t>(start) <
+             kRegion;
+    }
+  };
+
+  // Under the lock: the region with the fewest free chunks, but at least one; null when there is
+  // none. Filling the fullest first lets the others run empty and go back to the system.
+  Region* fullest_with_room() {
+    Region* best = nullptr;
+    for (auto& region : regions_) {
+      if (region.free.empty()) continue;
+      if (best == nullptr || region.free.size() < best->free.size()) best = &region;
+    }
+    return best;
+  }
+
+  // Under the lock: adds a region, all of it free, at the end of regions_.
   bool map_region() {
+    // The store's own room comes first: running out of memory here leaves no region mapped that
+    // the store does not know, and giving a chunk back never allocates.
+    std::vector<char*> chunks;
+    chunks.reserve(kChunksPerRegion);
+    regions_.reserve(regions_.size() + 1);
     // Twice the size, so that an aligned region lies within; the rest is given back.
     void* mapped = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,15 +164,25 @@
     // text that a region's chunks point to would otherwise be reported lost at exit.
     __lsan_register_root_region(region, kRegion);
 #endif
-    next_ = region;
-    end_ = region + kRegion;
+    // The lowest last, so that it is taken first.
+    for (std::size_t i = kChunksPerRegion; i > 0; --i) {
+      chunks.push_back(region + (i - 1) * kChunkBytes);
+    }
+    regions_.push_back(Region{region, std::move(chunks)});
     return true;
   }
 
-  std::mutex mutex_;         // guards everything below
-  std::vector<void*> free_;  // chunks given back, each kChunkBytes long
-  char* next_ = nullptr;     // the unused rest of the newest region
-  char* end_ = nullptr;
+  static void unmap_region(char* region) {
+#if defined(__SANITIZE_ADDRESS__) || KORL_HAS_ADDRESS_SANITIZER
+    __lsan_unregister_root_region(region, kRegion);
+#endif
+    // Whatever the system maps at this address next must not be found out of bounds.
+    ASAN_UNPOISON_MEMORY_REGION(region, kRegion);
+    ::munmap(region, kRegion);
+  }
+
+  std::mutex mutex_;             // guards regions_
+  std::vector<Region> regions_;  // every region mapped; few
 };
 
 // Appends a copy of `item`, a line's text in storage that the reading thread gave back (see
@@ -144,10 +210,7 @@
 }
 
 void give_chunk_storage(void* storage, std::size_t bytes) {
-  if (bytes == ChunkStore::kChunkBytes) {
-    ChunkStore::instance().give(storage);
-    return;
-  }
+  if (bytes == ChunkStore::kChunkBytes && ChunkStore::instance().give(storage)) return;
   ::operator delete(storage);
 }
 
